The spawner's header promises that a layout generator never adds a point the caller's list already holds, so a list is always a set of distinct points. The tests barely hold the generators to that: most look at counts and a few chosen points, so a layout that repeated a point and lost another could pass. Please cover the promise for each of the layouts: a fresh list, the same layout made twice on one list, and a list that already holds one of the points plus an unrelated one. Rings need only the first and last of these.

The header of SpawnRelatedUtility states one rule for all the generators: they append to the caller's list and never add a point that the list holds already. A caller that places one object per point depends on this, because a repeated point means two objects standing in one spot. I want the tests to state the rule directly, for each layout, rather than let it follow loosely from other numbers.

The present checks come close without reaching it. The toggle test asserts that HexPos has 469 entries, and a count says nothing about whether two entries are equal. If the default hexagon skipped one cell and stored another cell twice, the size would still be 469 and the assertion would pass.

The ring checks have the same weakness. One test reads single places such as rings[12] and rings[28], which leaves the places between them open. The parametrised ring test compares rings.size() with c.points and then walks the list to build a sum. A sum over all points is a good alarm for a changed arrangement, but it does not say that a point is repeated, so a failure there would send the reader looking in the wrong direction.

The first thing I need is a helper that compares each point with all the earlier ones and names both indices when two are equal. I call it expectDistinct and write it with ASSERT_NE, so it stops at the first repeated pair instead of printing a long list. The comparison is exact, which matches the rule: the generators must not add a point the list holds, and two points that are merely close are two points.

The helper is quadratic. For the 469 cells of the default hexagon that makes 469 x 468 / 2 = 109746 comparisons of three floats, which is nothing for a test. A hash set would need a hash for Vec3, and the one in the component is private, so a plain double loop is both shorter and easier to trust.

Checking a fresh list is only half of the rule, since a fresh list starts empty. The interesting case is a list that already holds points. I could write a pair of assertions into each layout's own test, but the same steps would then be repeated for eight layouts and could drift apart. A parametrised suite fits better, and the ring factors in this file are already tested that way. Each case carries a captureless lambda that runs one generator with fixed arguments, so a plain function pointer is enough and no new include is needed.

The triangle and the rectangle need care, because a second run does not simply leave the list alone. Per the header, the triangle moves the whole list by (-0.5, -0.5, 0) after adding its cells, and the rectangle moves it by (-1, 0, 0). The cells of a second run therefore do not coincide with the moved cells of the first, and the list grows. That is documented behaviour, so a case records the size after one run, the size after two runs, and the shift that a run applies.

With the shift in the table, a single statement covers both kinds of layout. After the second run, the first points of the list are those of the first run moved by the shift, and the last points of the list are those of the first run exactly where they were. For a layout that does not move, both statements describe the same unchanged list. For one that moves, they describe the old half and the new half.

The rectangle with radius 1, height 2 and width 3 shows it with values. One run on an empty list gives 6 points, the first at (-1, 0, 0). The second run adds its cells at x 0, 1.5 and 3, while the held ones stand at x -1, 0.5 and 2, so none are equal and the list reaches 12. After the move the oldest point is at (-2, 0, 0) and the seventh at (-1, 0, 0). The spiral of 4 points at radius 2 behaves the other way: its second run meets only points it already made, and the list stays at 4.

Running a layout twice finds either all of its points in the list or, for the two that move, none of them. That leaves the mixed case, where one point is held and the others are new. So a second test seeds the list with the layout's first point and with an unrelated point at (7, 7, 7). The result should be the held point, the unrelated one, and then the rest of the layout in its usual order.

For the moving layouts the held point has to be placed where the generator first puts it, before the move, so I subtract the shift from the first result. Taking the first point keeps this exact: for both the triangle and the rectangle it is the origin. With the rectangle, the seeded list starts as (0, 0, 0) and (7, 7, 7), and ends with 7 points that begin (-1, 0, 0) and (6, 7, 7). If the generator failed to notice the held origin, there would be 8 points and the size assertion in expectNear would fail.

I keep the rings out of the suite. Their steps look for the first free place, so a second run on the same list is meant to go on to further places, and an expected size after two runs would pin an implementation detail rather than the rule. They get the distinctness check in both ring tests instead, which covers every factor in the ring table, including the ones whose list stays empty, where the helper has nothing to compare.

The rings do deserve the seeded case as well, in a form that suits them. With factor 5 the first place is (0.11, 0, 0) and the next is (0, 0.11, 0). If the list already holds the first of these and the unrelated point, a single step should pass over the taken place and append (0, 0.11, 0), leaving three points. This pins the phrase "first free place" in the header without touching the generator's public state fields.

What could go wrong is mostly floating point. A second run finds its points only if it computes exactly the same floats, which holds for fixed arguments as long as a generator starts from those arguments and not from values left by an earlier run. The header describes the sweeps and the circle as starting from fixed angles, so this is probably so, and the suite would reveal a generator that broke it. Where moved points are compared I use expectNear, whose tolerance absorbs rounding in the sums. The comment at the top of the file also gains a sentence, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the point layouts a spawner can produce, the cell objects made for hexagons, and the
  * helpers that find centres and nearest objects. The generators append to the list they are given,
- * so many tests pass a list that already holds points to see how it is treated. Expected values
- * are mostly worked out from the layout, while the ring cases also pin sums to notice a changed
- * arrangement. The fixture supplies a spawner whose cell parent stands away from the origin.
+ * so many tests pass a list that already holds points to see how it is treated. Each generator is
+ * also checked for repeated points. Expected values are mostly worked out from the layout, while
+ * the ring cases also pin sums to notice a changed arrangement. The fixture supplies a spawner
+ * whose cell parent stands away from the origin.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,17 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(glm::length(actual[i] - expected[i]), 0.0f, 1e-5f)
             << "point " << i << ": " << actual[i].x << ", " << actual[i].y << ", " << actual[i].z;
+    }
+}
+
+// No two points of a list may be equal. The comparison is exact, as close points are still two.
+void expectDistinct(const Points& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_NE(points[i], points[j])
+                << "points " << j << " and " << i << " are both " << points[i].x << ", "
+                << points[i].y << ", " << points[i].z;
+        }
     }
 }
 
@@ -116,6 +128,7 @@
     EXPECT_FALSE(spawner->GenerateHex);
     // Twelve rings around a centre hold 3 x 12 x 13 + 1 = 469 points.
     EXPECT_EQ(spawner->HexPos.size(), 469u);
+    expectDistinct(spawner->HexPos);
     EXPECT_EQ(cells().childCount(), 469u);
     harness.frame();
     EXPECT_EQ(cells().childCount(), 469u) << "once per toggle";
@@ -167,6 +180,12 @@
     EXPECT_EQ(rings[12], Vec3(0.71f, 0, 0)); // ring 2 at 0.15 x 4.75
     EXPECT_EQ(rings[28], Vec3(1.01f, 0, 0)); // ring 3 at 0.15 x 6.75
     EXPECT_EQ(rings[29], Vec3(0.99f, 0.2f, 0));
+    expectDistinct(rings);
+
+    // The first place is taken already, so a single step goes to the second one.
+    Points held{{0.11f, 0, 0}, {7, 7, 7}};
+    spawner->GenCircleShape(5, 0, 1, 0, held);
+    expectNear(held, {{0.11f, 0, 0}, {7, 7, 7}, {0, 0.11f, 0}});
 
     Points collapsed;
     // At factor 1 the first ring has a radius of 0.0045, so its four spots all round to the centre
@@ -199,6 +218,7 @@
     Points rings;
     spawner->GenCircleShape(c.factor, 0, 100, 0, rings);
     ASSERT_EQ(rings.size(), c.points);
+    expectDistinct(rings);
     Vec2 sum(0);
     for (const Vec3& p : rings) {
         // Stops at the first point that is not finite and names it, before it can spoil the sum.
@@ -284,6 +304,87 @@
     EXPECT_EQ(columnSizes(few), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
+// One generator with fixed arguments and the size of a list after it ran once and twice on it.
+// The rings are not among these: a second run of theirs goes on to the next free places.
+struct RepeatCase {
+    const char* name;
+    void (*generate)(SpawnRelatedUtility& spawner, Points& points);
+    std::size_t once;
+    std::size_t twice;
+    Vec3 shift; // how far a run moves the whole list after adding to it
+};
+
+class RepeatTest : public SpawnRelatedUtilityTest,
+                   public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatTest, ASecondRunRepeatsNoPoint) {
+    const RepeatCase& c = GetParam();
+    Points first;
+    c.generate(*spawner, first);
+    ASSERT_EQ(first.size(), c.once);
+    expectDistinct(first);
+
+    Points list = first;
+    c.generate(*spawner, list);
+    ASSERT_EQ(list.size(), c.twice);
+    expectDistinct(list);
+    // The list starts with the points of the first run, moved once more, and ends with points
+    // where the first run had put them. Without a shift both are the same unchanged list.
+    Points moved = first;
+    for (Vec3& p : moved) {
+        p += c.shift;
+    }
+    const auto once = static_cast<Points::difference_type>(c.once);
+    expectNear(Points(list.begin(), list.begin() + once), moved);
+    expectNear(Points(list.end() - once, list.end()), first);
+}
+
+TEST_P(RepeatTest, APointHeldInAdvanceIsPassedOverAndAnUnrelatedOneKept) {
+    const RepeatCase& c = GetParam();
+    Points first;
+    c.generate(*spawner, first);
+    ASSERT_EQ(first.size(), c.once);
+
+    // The generator looks for its points before it moves the list, hence the shift taken off.
+    const Vec3 unrelated(7, 7, 7);
+    Points list{first.front() - c.shift, unrelated};
+    c.generate(*spawner, list);
+    Points expected{first.front(), unrelated + c.shift};
+    expected.insert(expected.end(), first.begin() + 1, first.end());
+    expectNear(list, expected);
+}
+
+// The triangle and the rectangle move their first cells away, so a second run adds them all anew.
+INSTANTIATE_TEST_SUITE_P(
+    Generators, RepeatTest,
+    ::testing::Values(
+        // Two rings around a centre: 3 x 2 x 3 + 1 points, as the larger of 2 and 1 counts.
+        RepeatCase{"hexagon",
+                   [](SpawnRelatedUtility& s, Points& p) { s.GenHexShape(0.5f, 2, 1, p, false); },
+                   19, 19, Vec3(0)},
+        RepeatCase{"parallelogram",
+                   [](SpawnRelatedUtility& s, Points& p) { s.GenParrallShape(1, 2, 3, p); }, 12,
+                   12, Vec3(0)},
+        RepeatCase{"triangle",
+                   [](SpawnRelatedUtility& s, Points& p) { s.GenTriShape(1, 1, 3, p); }, 10, 20,
+                   Vec3(-0.5f, -0.5f, 0)},
+        RepeatCase{"rectangle",
+                   [](SpawnRelatedUtility& s, Points& p) { s.GenRectShape(1, 2, 3, p, nullptr); },
+                   6, 12, Vec3(-1, 0, 0)},
+        RepeatCase{"spiral",
+                   [](SpawnRelatedUtility& s, Points& p) { s.GenSpiralShape(4, 2, 90, p); }, 4, 4,
+                   Vec3(0)},
+        RepeatCase{"left_arc",
+                   [](SpawnRelatedUtility& s, Points& p) { s.GetHalfStart(1, 20, p); }, 20, 20,
+                   Vec3(0)},
+        RepeatCase{"right_arc",
+                   [](SpawnRelatedUtility& s, Points& p) { s.GetHalfRightStart(1, 20, p); }, 20,
+                   20, Vec3(0)},
+        RepeatCase{"half_bow",
+                   [](SpawnRelatedUtility& s, Points& p) { s.GenHalfBowShape(100, 0, p); }, 100,
+                   100, Vec3(0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpawnRelatedUtilityTest, LocalPositionsAndTheCentreOfPoints) {
     Transform& parent = at("Parent", {1, 0, 0});
     parent.setLocalScale(Vec3(2));
